When the agent shuts down, the log gives the final uptime and says nothing about the streams. By then each stream's streaming time has been zeroed by going offline, its last error has been wiped by the next status, and received bytes were never totalled. Nobody can tell from a finished debug log which stream kept reconnecting or failing.

At cleanup, log a summary for every stream that connected, streamed, failed or moved data: connection attempts, streaming sessions and their length, traffic, error count and last error, followed by overall totals. Existing log lines and results stay as they are.

The monitor describes the present moment well, but it has no memory of the run. `apply_status` sets `streaming_since`, `streaming_duration` and `rate` to 0 when a stream goes offline, and any status other than `STREAM_ERROR` clears `last_error_code` and `last_error_message`. That is right for a live page, which should not show a stale error. It also means that when `monitor_cleanup` runs, most of what happened has gone.

What cleanup logs today confirms this. It formats the uptime, logs "Final system uptime", and then calls `release_records`. The one cumulative figure in a record is `bytes_total`, which grows by `sent` only and is never logged there. `received` goes into the rate calculation in `apply_stats` and is not summed anywhere in that function.

Take stream 2 in a run where it connects, streams for 90 seconds, sends 1,000,000 bytes, receives 2,048, reports error 110 "Connection timed out" and is set offline. Under the present lines its record ends with no streaming start, a duration of 0, an error code of 0 and an empty message. Only `bytes_total` still holds 1,000,000, and cleanup releases it without a word. The debug log does have the single lines for status changes and errors, but the reader has to add them up by hand, per stream.

The counters cannot go into `StreamMonitorState`. That type is declared in the header and copied out whole by `monitor_get_stream_state`, and the web pages and the proxy use it. The need is internal to this file, so I keep a separate `StreamHistory` per stream in a static array of `MAX_STREAMS` entries, guarded by the same `monitor.lock`. `monitor_init` already refuses more than `MAX_STREAMS` streams, so the array is always large enough, and it adds no allocation that could fail at start-up.

The other obvious route is to stop clearing the error and the streaming time in the record. I reject it, because the header promises that any status but error clears the last error, and the uptime text relies on the streaming start being 0 for a stream that does not stream. The history has to sit beside the record and leave its meaning alone.

A history is found by the record's position, `record - monitor.streams`, and not by its `stream_id` field. The position is what the update functions use when they pick the record, so the two cannot drift apart. `fill_records` resets one history for each record it fills, so a second `monitor_init` in the same process, as tests probably do, starts from zero.

A session follows the rule that the record already uses for its streaming start: it begins at the first change to `STREAM_STREAMING` and ends at `STREAM_OFFLINE`. A stream that goes through an error and back to streaming without having been offline is still in the same session. This means a session can include a short time in the error status, which matches what the stream uptime counts today.

The length of a session needs more care. The record measures with `time(nullptr)`, and the header says openly that a clock that was set back yields a duration above 32 bits. On a live page that corrects itself once the stream goes offline, but in a sum one jump would spoil the total for the whole run. I therefore take session times from `std::chrono::steady_clock`. I also add up the raw durations and cut to seconds only when the text is made, so that many short sessions do not each lose a fraction.

The existing wall-clock durations stay as they are. A unit test expects `UINT64_MAX` from `monitor_get_streaming_duration` after the clock goes back, so that function must not move to another clock. The consequence is that the summary and the live uptime can disagree after a clock change, and then the summary is the one to trust.

The report runs in `monitor_cleanup` after the uptime line and before `release_records`, because it reads `bytes_total` from the records. It takes the lock and logs while holding it, as `apply_error` does, which is safe because the log's lock is always the innermost. The proxy sets its streams offline with `monitor_update_status`, probably during tear-down, so sessions are normally closed by then. If one is still open, the report closes it at that moment, so its time is counted.

With the new lines, stream 2 from the example gets one line: "Stream 2 summary: connects 1, sessions 1", then the streamed and longest times, both 90 seconds as `format_duration` writes them, then "sent 976.5 KiB, received 2.0 KiB, errors 1" and the last error with its date, code and message. The sizes are cut and not rounded: 1,000,000 bytes are 976 KiB and 576 bytes, which gives the 5 after the point. A line "All streams: 1 of 3 used" with the summed sessions, errors and traffic follows if three streams are configured and the other two did nothing.

Streams without a connection attempt, session, error or traffic get no line, and without any active stream there is no totals line either. With 64 configured streams and few in use, that keeps the end of the log short, and a plain init followed by cleanup logs exactly what it logs now. The log is written in debug mode only, so the report returns at once when `log_enabled` is false. If memory runs out while a line is being made, an error line naming the stream takes its place and the remaining streams are still reported.

Session lengths pass through `format_duration`, which takes 32 bits. `monitor_format_stream_uptime` already limits its value to `UINT32_MAX` before formatting, so I move that expression into a small `clamp_seconds` helper and use it in both places. The function gives the same text as before for every input, including the huge duration after a clock change.

A test should switch logging on, take a stream through connecting, streaming, an error and offline, run cleanup, and look for one session, one error and the error's message in the summary. It should also check that an untouched stream has no line, that streaming, error, streaming counts as a single session, and that after a new `monitor_init` the counts start from zero. Byte texts are worth checking at 1,023, which stays "1023 B", and at 1,536, which becomes "1.5 KiB".

@@ -1,8 +1,13 @@
 #include "monitor/monitor.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "core/config.h"
 #include "core/context.h"
@@ -17,13 +22,38 @@
 static constexpr size_t DURATION_CAPACITY = 64;
 static constexpr size_t DATE_TIME_CAPACITY = 32;
 static constexpr size_t NOT_AVAILABLE_CAPACITY = 16;
+static constexpr size_t SUMMARY_CAPACITY = 512;
 static constexpr size_t START_TIME_SIZE = 32;
 static constexpr size_t FINAL_UPTIME_SIZE = 128;
 
 static constexpr const char *STATUS_NAMES[] = {"offline", "connecting", "registered", "streaming",
                                                "error"};
 
+static constexpr const char *BYTE_UNITS[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+
 Monitor monitor;
+
+// Never set back or forward, unlike the wall clock: one jump would spoil the sum of a whole run.
+using SteadyClock = std::chrono::steady_clock;
+
+// What a stream did since the monitor was created, for the summary at the end. The record forgets
+// it: going offline clears the streaming time, and any status but error clears the last error.
+struct StreamHistory {
+  uint32_t connects;  // changes to connecting
+  uint32_t sessions;  // each lasts from streaming until offline, whatever comes between
+  bool in_session;
+  SteadyClock::time_point session_start;  // means something in a session only
+  SteadyClock::duration streamed;         // all sessions that have ended
+  SteadyClock::duration longest_session;  // of those that have ended
+  uint64_t bytes_received;                // the bytes sent are in the record
+  uint32_t error_count;
+  int32_t last_error_code;
+  time_t last_error_time;
+  char last_error_message[MONITOR_TEXT_SIZE];
+};
+
+// Entry i belongs to record i.
+static StreamHistory histories[MAX_STREAMS] GUARDED_BY(monitor.lock) = {};
 
 // A number outside the table is kept as it is and only has no name.
 static const char *status_name(StreamStatus status) {
@@ -45,6 +75,7 @@
     record->stream_id = static_cast<uint32_t>(i + 1);
     record->status = STREAM_OFFLINE;
     record->last_change = time(nullptr);
+    histories[i] = StreamHistory{};
     if (config.stream_urls && i < config.stream_count && config.stream_urls[i]) {
       text_copy_to(record->url, sizeof record->url, config.stream_urls[i]);
     }
@@ -96,6 +127,39 @@
     log_message(LOG_INFO, "Monitor started for %zu streams at %s", stream_count, start_time);
   }
   return true;
+}
+
+// By position, as the records are found: the number in the record is not relied on.
+static StreamHistory *history_of(const StreamMonitorState *record) REQUIRES_LOCK(monitor.lock) {
+  return &histories[record - monitor.streams];
+}
+
+static void begin_session(StreamHistory *history) {
+  if (history->in_session) return;
+  history->in_session = true;
+  history->session_start = SteadyClock::now();
+  history->sessions++;
+}
+
+static void end_session(StreamHistory *history) {
+  if (!history->in_session) return;
+  const SteadyClock::duration length = SteadyClock::now() - history->session_start;
+  history->in_session = false;
+  history->streamed += length;
+  history->longest_session = std::max(history->longest_session, length);
+}
+
+static void note_status(StreamHistory *history, StreamStatus status) {
+  if (status == STREAM_CONNECTING) history->connects++;
+  if (status == STREAM_STREAMING) begin_session(history);
+  if (status == STREAM_OFFLINE) end_session(history);
+}
+
+static void note_error(StreamHistory *history, int32_t code, time_t when, const char *message) {
+  history->error_count++;
+  history->last_error_code = code;
+  history->last_error_time = when;
+  text_copy_to(history->last_error_message, sizeof history->last_error_message, message);
 }
 
 static void apply_status(StreamMonitorState *record, StreamStatus status)
@@ -111,6 +175,7 @@
     record->streaming_duration = 0;
     record->rate = 0;
   }
+  note_status(history_of(record), status);
   record->status = status;
   record->last_change = now;
   if (status != STREAM_ERROR) {
@@ -147,6 +212,7 @@
   record->last_error_code = code;
   record->last_error_time = now;
   text_copy_to(record->last_error_message, sizeof record->last_error_message, message);
+  note_error(history_of(record), code, now, message);
   record->status = STREAM_ERROR;
   record->last_change = now;
   log_message(LOG_DEBUG, "Stream %d error: [%d] %s", static_cast<int>(record->stream_id), code,
@@ -187,6 +253,7 @@
   // The first interval counts from the epoch, so that the first rate is 0 in practice.
   const int64_t elapsed = int64_t{now} - int64_t{record->last_update};
   record->bytes_total += sent;
+  history_of(record)->bytes_received += received;
   if (elapsed > 0) record->rate = (sent + received) / static_cast<uint64_t>(elapsed);
   record->last_update = now;
   record->last_change = now;
@@ -266,6 +333,11 @@
   return made ? buffer : nullptr;
 }
 
+// What does not fit is shown as the longest duration there is.
+static uint32_t clamp_seconds(uint64_t seconds) {
+  return seconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds);
+}
+
 static char *copy_duration(uint32_t seconds, char *buffer, size_t size) {
   const StringBuilderOwner text(string_builder_create(DURATION_CAPACITY));
   return copy_text(text.get(), text && format_duration(seconds, text.get()), buffer, size);
@@ -286,8 +358,7 @@
   const uint64_t duration =
       monitor_knows(stream_id) ? monitor_get_streaming_duration(stream_id) : 0;
   if (duration == 0) return copy_not_available(buffer, size);
-  const auto shown = duration > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(duration);
-  return copy_duration(shown, buffer, size);
+  return copy_duration(clamp_seconds(duration), buffer, size);
 }
 
 char *monitor_format_start_time(char *buffer, size_t size) {
@@ -301,6 +372,105 @@
 }
 
 // --- The end -------------------------------------------------------------------------------------
+
+// Sums over the streams that have a summary.
+struct RunTotals {
+  size_t streams;
+  uint32_t sessions;
+  uint32_t errors;
+  uint64_t sent;
+  uint64_t received;
+};
+
+static bool was_used(const StreamMonitorState &record, const StreamHistory &history) {
+  return history.connects > 0 || history.sessions > 0 || history.error_count > 0 ||
+         record.bytes_total > 0 || history.bytes_received > 0;
+}
+
+// The largest unit reached, with one decimal that is cut and not rounded, e.g. "1.5 KiB".
+static bool append_bytes(StringBuilder *out, uint64_t bytes) {
+  uint64_t divisor = 1;
+  size_t unit = 0;
+  while (unit + 1 < std::size(BYTE_UNITS) && bytes / divisor >= 1024) {
+    divisor *= 1024;
+    unit++;
+  }
+  if (unit == 0) return string_builder_appendf(out, "%" PRIu64 " %s", bytes, BYTE_UNITS[unit]);
+  const uint64_t tenths = bytes % divisor * 10 / divisor;
+  return string_builder_appendf(out, "%" PRIu64 ".%" PRIu64 " %s", bytes / divisor, tenths,
+                                BYTE_UNITS[unit]);
+}
+
+static bool append_length(StringBuilder *out, SteadyClock::duration length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  return format_duration(clamp_seconds(static_cast<uint64_t>(seconds)), out);
+}
+
+static bool append_traffic(StringBuilder *out, uint64_t sent, uint64_t received) {
+  return string_builder_append(out, ", sent ") && append_bytes(out, sent) &&
+         string_builder_append(out, ", received ") && append_bytes(out, received);
+}
+
+static bool append_sessions(StringBuilder *out, const StreamHistory &history) {
+  return string_builder_appendf(out, "connects %u, sessions %u, streamed ", history.connects,
+                                history.sessions) &&
+         append_length(out, history.streamed) && string_builder_append(out, ", longest ") &&
+         append_length(out, history.longest_session);
+}
+
+static bool append_errors(StringBuilder *out, const StreamHistory &history) {
+  if (!string_builder_appendf(out, ", errors %u", history.error_count)) return false;
+  if (history.error_count == 0) return true;
+  return string_builder_append(out, ", last at ") &&
+         format_date_time(history.last_error_time, out) &&
+         string_builder_appendf(out, ": [%d] %s", history.last_error_code,
+                                history.last_error_message);
+}
+
+static void report_stream(const StreamMonitorState *record, RunTotals *totals)
+    REQUIRES_LOCK(monitor.lock) {
+  StreamHistory *history = history_of(record);
+  end_session(history);  // a stream that nobody set offline has streamed until now
+  if (!was_used(*record, *history)) return;
+  totals->streams++;
+  totals->sessions += history->sessions;
+  totals->errors += history->error_count;
+  totals->sent += record->bytes_total;
+  totals->received += history->bytes_received;
+
+  const int number = static_cast<int>(record->stream_id);
+  const StringBuilderOwner text(string_builder_create(SUMMARY_CAPACITY));
+  if (text && append_sessions(text.get(), *history) &&
+      append_traffic(text.get(), record->bytes_total, history->bytes_received) &&
+      append_errors(text.get(), *history)) {
+    log_message(LOG_INFO, "Stream %d summary: %s", number, text->data);
+  } else {
+    log_message(LOG_ERROR, "Failed to make the summary of stream %d", number);
+  }
+}
+
+static void report_totals(const RunTotals &totals) {
+  const StringBuilderOwner text(string_builder_create(SUMMARY_CAPACITY));
+  if (text &&
+      string_builder_appendf(text.get(), "%zu of %zu used, sessions %u, errors %u", totals.streams,
+                             monitor.stream_count, totals.sessions, totals.errors) &&
+      append_traffic(text.get(), totals.sent, totals.received)) {
+    log_message(LOG_INFO, "All streams: %s", text->data);
+  } else {
+    log_message(LOG_ERROR, "Failed to make the summary of all streams");
+  }
+}
+
+// What the streams did in the whole run. Streams that did nothing are left out, and so are the
+// totals when no stream did anything.
+static void report_run() {
+  if (!log_enabled) return;
+  CheckedLock lock(&monitor.lock);
+  if (!lock.acquire()) return;
+  RunTotals totals = {};
+  for (size_t i = 0; i < monitor.stream_count; i++) report_stream(&monitor.streams[i], &totals);
+  if (totals.streams > 0) report_totals(totals);
+}
 
 // The count goes first from the view of whoever still asks: every number is out of range then.
 static void release_records() {
@@ -313,11 +483,12 @@
 }
 
 void monitor_cleanup() {
-  // Ahead of the release, which takes the lock along.
+  // Uptime and summary go ahead of the release: both need the lock, the summary also the records.
   char uptime[FINAL_UPTIME_SIZE];
   if (monitor_format_uptime(uptime, sizeof uptime)) {
     log_message(LOG_INFO, "Final system uptime: %s", uptime);
   }
+  report_run();
   release_records();
   pthread_mutex_destroy(&monitor.lock.native);
   monitor_remove_status_file();
